The command line tests cover `--session` mostly on its own. Nothing checks it next to `--help` or `--version`, or a correct `--session` followed by a wrong argument. `--session=x11` is parsed only after `--session=wayland`, and only the chosen session is checked there. The usage check also claims to cover every option but leaves `--session` out. Please cover these combinations: which session is chosen, what is printed and where, and the exit status. A failing combination should name the command line that caused it. The program's behaviour stays as it is.

The parser has two kinds of valid option. `--help` and `--version` answer the command line and end it with a status, while `--session` only records a choice and lets parsing go on. The tests check both kinds, but hardly where they meet. That is where a parser change is most likely to go wrong, for example by returning too early after storing the session or by printing a different answer once a session has been chosen.

The session test shows the gap. `--session=wayland` alone is checked fully: no exit status, `SessionChoice::Wayland`, and nothing on either stream. The pair `--session=wayland --session=x11` is checked only for `SessionChoice::X11`. If the parser printed a complaint about the repeated option, or set an exit status while still storing the session, that line would pass. The reverse order is not tried there either, so a parser that always preferred X11 when both values occur would also pass.

I replace that single expectation with a table in the same test. Each row holds the arguments and the expected `SessionChoice`, and each row gets the three checks that the Wayland case already has. The old pair stays as a row, so no check is lost. For `--session=x11 --session=wayland` the present lines assert nothing; the new lines require an empty `exitStatus`, `SessionChoice::Wayland` and an empty `out + err`. A row that repeats the same value and a row that returns to Wayland after X11 confirm that the last option counts, whatever came before it.

The second gap is an answering option together with a session. `TheFirstAnsweringOptionEndsTheParsing` parses `--version --bogus` and so covers an unknown option after the answer. I add a neighbouring test for `--session` on either side of an answering option. When a valid session comes first, parsing must continue and the later option must answer. When the answering option comes first, a wrong `--session` after it must go unnoticed, just like `--bogus`.

For the expected output I compare with what the answering option prints when it is parsed alone. I could look for fragments of the usage again, but that would not notice an extra line caused by the session. Writing out the full text is worse, because each change of wording or version number would break the test. With the comparison, `--session=x11 --help` must give exactly the stdout of `--help`, an empty stderr and `EXIT_SUCCESS`. The content of that stdout is a separate matter, which `ExpectFullUsage` is there to check.

The comparison does parse twice per row, but each call to `Parse` builds its own arguments and captures its own streams, so the two results do not mix. I include the short spellings `-h` and `-V` as well, each compared with itself. That way the new test does not assume that a short and a long spelling print the same text, which is probably true but is not its subject.

The third gap is in the table of wrong command lines. Its only row with two arguments is `--bogus --help`, and its `--session` rows all hold a single argument. I add rows where a valid session precedes an unknown option, an unexpected argument, an option with a value it does not take, a bare `--session` and an unknown session. There, the first line on stderr must name the later argument that is wrong, not the session that was accepted.

Two more rows put the wrong session first: `--session=mir --help` and `--session=mir --session=x11`. In the first, the error must win over the help, as it already does for `--bogus --help`. In the second, the later valid value must not repair the earlier wrong one, although the last valid value otherwise counts. For both, the loop expects status 2, an empty stdout and `TrenoxVK: no such session 'mir'` as the first line on stderr.

With these rows, `wrong.firstLine` does not identify a case, because several rows expect the same line about `mir` and three expect the one about `--bogus`. I therefore add a small helper, `Typed`, which joins the arguments after the program name, and pass its result to `SCOPED_TRACE` in each table loop. For the arguments `--session=x11` and `--help` it gives `TrenoxVK --session=x11 --help`. The trace also reaches failures inside `ExpectFullUsage`, whose own message names the missing part and the text but not the arguments. Appending the command line to each expectation by hand would miss those failures.

`ExpectFullUsage` needs a correction of its own. Its comment promises every option, yet its list has only `--help` and `--version`. The session test looks for `--session=wayland|x11` in the output of `--help`, which says nothing about the usage after an error. If that usage omitted the session option, the present list would still be satisfied. Adding the same fragment to the list makes the omission a failure wherever `ExpectFullUsage` is called. I leave the direct check in the session test, since it belongs to what that test describes.

There are two things I deliberately leave out. I do not assert which session `run` holds when the command line ends with an exit status, because the program is not meant to run then and nothing promises a value. I also do not add a row for `--session wayland` as two separate arguments. The present row for a bare `--session` shows only that a missing value is an error, so a row for the separated form would rest on a guess about the parser.

The change stays within the tests and uses only what they already have, plus `SCOPED_TRACE` from the same test library. `ParseCommandLine` reads its arguments in order as far as the present cases show, so I expect the new rows to hold without touching the parser. Finally, the opening comment lists help, version and wrong arguments but not the session, so I extend it to say that the choice of session is tested too.

@@ -1,4 +1,5 @@
-// The command line: what --help, --version and wrong arguments print, where, and the exit status.
+// The command line: what --help, --version and wrong arguments print, where, and the exit status;
+// and which session --session chooses, alone and next to other arguments.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
     std::fclose(file);
+    return text;
+}
+
+// The command line as a user types it, so that a failure in a table of cases names its case.
+std::string Typed(const std::vector<const char*>& arguments) {
+    std::string text = "TrenoxVK";
+    for (const char* argument : arguments) text.append(" ").append(argument);
     return text;
 }
 
@@ -51,8 +59,8 @@
 void ExpectFullUsage(const std::string& text) {
     // Looks for fragments rather than the whole text; the status line is matched with its two
     // leading spaces, so it must appear as an indented entry.
-    for (const char* part : {"Usage: TrenoxVK", "--help", "--version", "Esc", "double-click", "Exit status:",
-                             "  2  a wrong command line"})
+    for (const char* part : {"Usage: TrenoxVK", "--help", "--version", "--session=wayland|x11", "Esc",
+                             "double-click", "Exit status:", "  2  a wrong command line"})
         EXPECT_NE(text.find(part), std::string::npos) << "usage lacks \"" << part << "\":\n" << text;
 }
 
@@ -85,6 +93,31 @@
         // The output is one line: its only newline is the last character, so for "TrenoxVK 1\n"
         // find returns 10, which is size() - 1.
         EXPECT_EQ(parsed.out.find('\n'), parsed.out.size() - 1) << parsed.out;
+        EXPECT_EQ(parsed.err, "");
+    }
+}
+
+// A valid --session answers nothing itself, so the option after it answers just as it does alone.
+// Once an option has answered, even a wrong --session goes unnoticed.
+TEST(CommandLineTest, SessionLeavesTheAnswersOfOtherOptionsAlone) {
+    // Each case pairs the arguments with the one among them that answers.
+    const struct {
+        std::vector<const char*> arguments;
+        const char* answering;
+    } cases[] = {
+        {{"--session=x11", "--help"}, "--help"},
+        {{"--session=wayland", "-h"}, "-h"},
+        {{"--session=wayland", "--version"}, "--version"},
+        {{"--session=x11", "-V"}, "-V"},
+        {{"--session=wayland", "--session=x11", "--version"}, "--version"},
+        {{"--help", "--session=mir"}, "--help"},
+        {{"--version", "--session"}, "--version"},
+    };
+    for (const auto& answered : cases) {
+        SCOPED_TRACE(Typed(answered.arguments));
+        const Parsed parsed = Parse(answered.arguments);
+        EXPECT_EQ(parsed.result.exitStatus, EXIT_SUCCESS);
+        EXPECT_EQ(parsed.out, Parse({answered.answering}).out);
         EXPECT_EQ(parsed.err, "");
     }
 }
@@ -115,8 +148,17 @@
         {{"--session"}, "TrenoxVK: option needs a value '--session'"},
         {{"--session=mir"}, "TrenoxVK: no such session 'mir'"},
         {{"--session="}, "TrenoxVK: no such session ''"},
+        // A wrong session wins over what follows it, and a valid one hides no later error.
+        {{"--session=mir", "--help"}, "TrenoxVK: no such session 'mir'"},
+        {{"--session=mir", "--session=x11"}, "TrenoxVK: no such session 'mir'"},
+        {{"--session=x11", "--session=mir"}, "TrenoxVK: no such session 'mir'"},
+        {{"--session=x11", "--session"}, "TrenoxVK: option needs a value '--session'"},
+        {{"--session=x11", "--bogus"}, "TrenoxVK: unknown option '--bogus'"},
+        {{"--session=wayland", "frames.bmp"}, "TrenoxVK: unexpected argument 'frames.bmp'"},
+        {{"--session=wayland", "--version=2"}, "TrenoxVK: option takes no value '--version=2'"},
     };
     for (const auto& wrong : cases) {
+        SCOPED_TRACE(Typed(wrong.arguments));
         const Parsed parsed = Parse(wrong.arguments);
         EXPECT_EQ(parsed.result.exitStatus, 2) << wrong.firstLine;
         EXPECT_EQ(parsed.out, "") << wrong.firstLine;
@@ -135,7 +177,24 @@
     EXPECT_FALSE(wayland.result.exitStatus.has_value());
     EXPECT_EQ(wayland.result.run.session, SessionChoice::Wayland);
     EXPECT_EQ(wayland.out + wayland.err, "");
-    EXPECT_EQ(Parse({"--session=wayland", "--session=x11"}).result.run.session, SessionChoice::X11);
+    // Repeating the option is no error: the program still runs and prints nothing.
+    const struct {
+        std::vector<const char*> arguments;
+        SessionChoice session;
+    } cases[] = {
+        {{"--session=x11"}, SessionChoice::X11},
+        {{"--session=wayland", "--session=x11"}, SessionChoice::X11},
+        {{"--session=x11", "--session=wayland"}, SessionChoice::Wayland},
+        {{"--session=x11", "--session=x11"}, SessionChoice::X11},
+        {{"--session=wayland", "--session=x11", "--session=wayland"}, SessionChoice::Wayland},
+    };
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(Typed(chosen.arguments));
+        const Parsed parsed = Parse(chosen.arguments);
+        EXPECT_FALSE(parsed.result.exitStatus.has_value());
+        EXPECT_EQ(parsed.result.run.session, chosen.session);
+        EXPECT_EQ(parsed.out + parsed.err, "");
+    }
     EXPECT_NE(Parse({"--help"}).out.find("--session=wayland|x11"), std::string::npos);
 }
 
